SetLastText is meant to put late-typed text on the marker that was set last, but it picks the marker by comparing seconds, kind and text. If the list renames that marker first, the typed text is lost. If the marker is removed, or another log is loaded, the text can land on a different marker that merely looks the same. Even with nothing removed, a look-alike on a later record wins. The text should always reach the marker set last, whether live or in the log, and change nothing once that marker is gone.

SetLastText exists because the key sets a marker at once and the text follows when it is typed. Between those two moments the marker can be renamed, removed, carried from the live list into the log, or replaced along with the whole log. The function has to find the same marker again after any of these, and at present it does so by resemblance.

The present code keeps a copy in last_ and searches log_ from the back, then live_ from the back, for a marker whose seconds, kind and text equal those of the copy. The record is deliberately left out of the comparison, because a live marker gets its record only when the ring becomes a log. None of the three compared fields identifies a marker, though. Two presses on one frame probably give equal seconds, both are MarkerKind::User, and both start with an empty text.

The simplest failure is a rename. Take Mark(10, 1.5, MarkerKind::User, ""), then SetText(0, "pit"), then SetLastText("pit exit"). SetText changes log_[0] but not last_, so the comparison sets "pit" against an empty text and fails. The live list has no match either, so the function returns and "pit exit" disappears. I want that input to leave "pit exit" on record 10.

The second failure puts text on the wrong marker. Take Mark(400, 0.0, MarkerKind::User, "") followed by Mark(100, 0.0, MarkerKind::User, ""). The log is sorted by record, so the backward search meets record 400 first, finds everything equal, and SetLastText("main gate") names the older marker. Removal leads to a similar result: with two equal markers on one record, removing the newer one leaves last_ as it was, and the next typed text goes to the survivor. Replace also leaves last_ alone, so a loaded log that holds a look-alike can be altered by text meant for a marker of the previous log.

One way out is to keep the comparison and update last_ from SetText and Remove. That repairs the rename, but equal markers still have to be told apart, and each later way of altering a marker would have to remember the copy. A unique number on each marker would be the direct answer, but EventMarker is a plain value that other code builds and compares, and a counter or index member belongs in the class declaration. I prefer something that needs neither.

The ordering already supplies an identity. insert() uses upper_bound, so a new marker goes after those already on its record. Mark stores the new marker in last_ and inserts it straight away, so the marker set last is the final one on its record. Another Mark moves last_ as well, and removing a different marker cannot change which one is final. The record alone is therefore enough to find it, whatever has happened to its text.

Live markers need a similar rule, and the live list gives one. MarkLive appends, so the marker set last is at the back of live_ for as long as it is live. Trimming does not reach it: its frame is at least framesArrived_, or 1 before any frame, which is always above oldestKept, and the size limit erases from the front. What remains is to tell a live last_ from one in the log, because a live marker carries record 0 and a log can have a marker on record 0 too.

For that I reserve the largest std::uint32_t as the record that last_ holds while its marker is live. The record count is passed as the same type, so the highest index a log can have is one below that value. The value is written only into last_, not into the marker in live_, so charts and files never meet it. It does require the <limits> header.

RingBecameLog is where the marker changes lists, so it has to carry last_ across. If last_ is live, the frame at the back of live_ is mapped to a record by the same rule as every other live marker, and last_ takes that record. If the frame is older than the copied ones or has not arrived yet, last_ becomes empty. If last_ belonged to the old log, it becomes empty as well, because that log is cleared. I want the mapping written once and used both for last_ and in the loop, so that the two cannot drift apart.

Some numbers confirm the mapping. With 50 frames arrived and a live marker on frame 50, RingBecameLog(20) computes first as 31 and puts the marker on record 19, as it does today. Under the new rule last_ then holds record 19, and since live markers are inserted in the order they were set, the last of them is also the final one on that record. A marker set for frame 51 at the same moment has no record, so later text changes nothing.

Replace and Remove complete the picture. Replace empties last_, since none of the markers it takes in was set by Mark or MarkLive. Clear goes through Replace and gets the same treatment. Remove empties last_ only when index i is exactly the marker that last_ stands for, and it must check this before erasing, while the indices still hold. Removing any other marker leaves the late text working.

SetLastText then becomes short. With no last marker it returns. With a live one it cleans the text and writes it to the back of live_, with no revision change, because live markers never bump the revision. Otherwise it looks up the index and calls SetText, which cleans the text and bumps the revision once. The two earlier examples come out right: record 10 reads "pit exit", and in the second log the index found is 0, so record 100 gets "main gate" while record 400 stays empty.

Callers keep their signatures. The user interface passes typed text to SetLastText and list indices to SetText and Remove, and none of those calls has to change. The visible differences are that text now arrives after a rename, and that it no longer reaches a look-alike. One loss is intended: if a log is saved and loaded again before the text is typed, the text no longer finds the loaded copy of the marker. The header describes SetLastText as applying while the marker is still held, so I think this is the right reading.

Tests should pin the rename, the two equal markers with the newer one removed, and the look-alike on a later record. They should also cover Replace with a matching marker, where both the text and Revision() must stay put after SetLastText. For the live side, one test should name a marker before RingBecameLog and another should name it after, and a third should use a marker whose frame never arrived. A live marker beside a log with an equal marker on record 0 is worth a case too, because it is the one that the reserved record exists for.

@@ -4,10 +4,15 @@
  * arrival count. FrameArrived must count every frame the ring takes, or RingBecameLog maps arrival
  * counts to the wrong records. Every change to the log's markers bumps the revision through
  * changed(); live markers never do.
+ *
+ * last_ says where the marker set last stands, never what it looks like: while live it is the back
+ * of live_, in the log it is the last marker on its record. Whatever takes that marker away must
+ * empty last_, or a text typed late lands on another marker.
  */
 #include "record/event_markers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace th {
 
@@ -21,6 +26,25 @@
 bool MarkerBeforeRecord(const EventMarker& marker, std::uint32_t record)
 {
     return marker.record < record;
+}
+
+bool RecordBeforeMarker(std::uint32_t record, const EventMarker& marker)
+{
+    return record < marker.record;
+}
+
+// The record last_ holds while its marker is still live. No log has a record of this number, as
+// the count of its records fits the same type.
+constexpr std::uint32_t kLiveRecord = std::numeric_limits<std::uint32_t>::max();
+
+// The index of the marker added last to a record, or log.size() when the record has none. The log
+// must be sorted by record.
+std::size_t NewestOnRecord(const std::vector<EventMarker>& log, std::uint32_t record)
+{
+    const auto end = std::upper_bound(log.begin(), log.end(), record, RecordBeforeMarker);
+    if (end == log.begin() || (end - 1)->record != record)
+        return log.size();
+    return static_cast<std::size_t>(end - log.begin()) - 1;
 }
 
 } // namespace
@@ -34,11 +58,14 @@
         = onNextFrame || framesArrived_ == 0 ? framesArrived_ + 1 : framesArrived_;
     live_.push_back({frame, {0, seconds, kind, CleanMarkerText(text)}});
     last_ = live_.back().marker;
+    // Only last_ carries this record; the marker in the list keeps 0 until it gets a real one.
+    last_->record = kLiveRecord;
     // Markers whose frame has left the ring can never land on a record.
     const std::uint64_t oldestKept = framesArrived_ > kLiveKept ? framesArrived_ - kLiveKept : 0;
     // With 1000 frames arrived, oldestKept is 600, so markers on frames up to 600 go.
     std::erase_if(live_, [oldestKept](const LiveMarker& m) { return m.frame <= oldestKept; });
-    // At most kLiveKept remain; the earliest set are dropped first.
+    // At most kLiveKept remain; the earliest set are dropped first, so the marker just set always
+    // stays at the back.
     if (live_.size() > kLiveKept)
         live_.erase(live_.begin(), live_.end() - static_cast<std::ptrdiff_t>(kLiveKept));
 }
@@ -53,7 +80,8 @@
 
 void EventMarkers::insert(EventMarker marker)
 {
-    // After the markers already on that record, so markers of one record keep their order.
+    // After the markers already on that record, so markers of one record keep their order and the
+    // newest is the last of them. NewestOnRecord relies on that to find the marker set last.
     const auto at = std::upper_bound(log_.begin(), log_.end(), marker, RecordBefore);
     log_.insert(at, std::move(marker));
 }
@@ -63,12 +91,27 @@
     log_.clear();
     // Record i holds the frame that arrived as number framesArrived_ - count + 1 + i.
     const std::uint64_t first = framesArrived_ >= count ? framesArrived_ - count + 1 : 1;
+    const auto recordOf
+        = [this, count, first](const LiveMarker& live) -> std::optional<std::uint32_t> {
+        // Markers on frames not yet arrived, or older than the copied ones, have no record and go
+        // with the rest of the live list.
+        if (count == 0 || live.frame < first || live.frame > framesArrived_)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(live.frame - first);
+    };
+    // The marker set last moves to its record if it was live and has one; if it stood in the old
+    // log, it is gone with that log.
+    const std::optional<std::uint32_t> lastRecord
+        = last_ && last_->record == kLiveRecord ? recordOf(live_.back()) : std::nullopt;
+    if (lastRecord)
+        last_->record = *lastRecord;
+    else
+        last_.reset();
     for (LiveMarker& live : live_) {
-        // Markers on frames not yet arrived, or older than the copied ones, go with the rest of
-        // the live list.
-        if (count == 0 || live.frame < first || live.frame > framesArrived_)
+        const std::optional<std::uint32_t> record = recordOf(live);
+        if (!record)
             continue;
-        live.marker.record = static_cast<std::uint32_t>(live.frame - first);
+        live.marker.record = *record;
         insert(std::move(live.marker));
     }
     live_.clear();
@@ -80,6 +123,8 @@
     // Stable, so markers on one record keep the order they were given in.
     std::stable_sort(markers.begin(), markers.end(), RecordBefore);
     log_ = std::move(markers);
+    // None of these was set by Mark or MarkLive, however much one looks like the marker set last.
+    last_.reset();
     live_.clear();
     changed();
 }
@@ -91,27 +136,16 @@
 
 void EventMarkers::SetLastText(std::string_view text)
 {
+    // Empty before any marker is set, and again once the marker set last is gone.
     if (!last_)
         return;
-    // A live marker that became the log's keeps all but its record.
-    const auto same = [this](const EventMarker& m) {
-        // The search runs from the back, so the newest of equal markers is edited; only an edit in
-        // the log bumps the revision.
-        return m.seconds == last_->seconds && m.kind == last_->kind && m.text == last_->text;
-    };
-    const std::string clean = CleanMarkerText(text);
-    if (const auto it = std::find_if(log_.rbegin(), log_.rend(), same); it != log_.rend()) {
-        it->text = clean;
-        changed();
-    } else {
-        const auto live = std::find_if(
-            live_.rbegin(), live_.rend(), [&same](const LiveMarker& m) { return same(m.marker); });
-        // When the marker is in neither list, last_ keeps its old text.
-        if (live == live_.rend())
-            return;
-        live->marker.text = clean;
-    }
-    last_->text = clean;
+    if (last_->record == kLiveRecord) {
+        // A live marker's text is no change of the log, so the revision stays.
+        live_.back().marker.text = CleanMarkerText(text);
+        return;
+    }
+    // Found by its place, so a text given to it in the list meanwhile does not hide it.
+    SetText(NewestOnRecord(log_, last_->record), text);
 }
 
 void EventMarkers::SetText(std::size_t i, std::string_view text)
@@ -126,6 +160,10 @@
 {
     if (i >= log_.size())
         return;
+    // Checked while i still counts in the old list. Without the reset, the marker before it on the
+    // same record would pass for the one set last.
+    if (last_ && last_->record != kLiveRecord && NewestOnRecord(log_, last_->record) == i)
+        last_.reset();
     log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(i));
     changed();
 }
